Scrolling the crossing's stack of strips goes wrong in three situations. With quick taps, a strip can come to rest below the screen and stay there until another tap. If it is the way's last strip, the animal has arrived but the game does not end. When neighbouring strips differ in height, later strips overlap or leave a gap. When no new strip can be made, the tap still scrolls, scores and uses up part of the way. Strips should leave, and the arrival count, without an extra tap. Strips of any height should meet edge to edge, and a tap that yields no strip should change neither stack, way nor score.

Three faults meet in one tap's step. moveCharacter calls addPath, lowers pathsLeft, runs scrollPath on every strip and adds 10 points. scrollPath takes the height of lastPath as the distance d, starts a half-second MoveBy, and decides at once, from getPositionY() minus d, whether the strip will end below chrome->origin.y. Each of these steps assumes something that does not always hold: that the strip is at rest, that all strips are equally high, and that addPath has succeeded.

The first assumption fails with quick taps. Take origin 0, strips 100 high and a strip resting at 150. The first tap computes 50, so the strip only moves. A second tap 0.1 seconds later finds it at about 130 and computes 30, so again it only moves, although the two moves together leave it at -50. Nothing removes it until a further tap. removePath is where wayEnd leads to finishActivity, so if this strip is the way's last one, the arrival waits for a tap that the child has no reason to make.

The position is therefore read too early. I could record a resting height for each strip, but that needs state that must be kept in step with every move. Reading the position when the move ends is simpler: a Sequence of the MoveBy and a CallFunc that checks the strip's centre against the bottom edge. In the example the first move ends with the strip at about -30 and the check queues the removal. If the taps had fallen so that the centre was still above the edge at that point, the check after the later move would catch it at -50. Overlapping MoveBy actions add up and strips only move downwards, so a centre found below the edge never comes back.

The removal keeps its one-second delay after the move and still depends on the centre, so a single tap on a resting stack removes the same strip at practically the same moment as today. Several checks can each queue a removal for one strip. That is already the situation in removePath, which stops all the strip's actions before taking it out, so the first removal to fire cancels the rest.

The second fault is the distance. StripStack::place puts a new strip at pathTop plus half of the last height plus half of its own, which is only right if the last strip's centre rests at pathTop. With pathTop fixed at 350 and a top strip 100 high, a strip 60 high goes to 430, scrolls by 60 and rests at 370, with its upper edge at 400. The next strip, 100 high, is placed at 430 with its lower edge at 380, so the two overlap by 20. A strip higher than the one before it leaves a gap instead.

The right distance is whatever brings the new strip to pathTop. I take lastPath->getPositionY() minus pathTop, because the new strip has just been placed and actions do not move a node before the next tick. The strip 60 high then scrolls by 80 and rests at 350, and the next one meets its upper edge at 380. For equal heights the result is still one strip height. If an earlier fill stopped short of the screen height, pathTop is the new strip's own place and the distance is zero, so the stack grows upwards until it fills the screen.

That distance is only meaningful when addPath has placed a strip. Without a new one, lastPath is the old top strip, possibly still moving, and the leftover of its move would be applied a second time. So moveCharacter has to stop when addPath returns false. It also should not lower pathsLeft then, because addPath marks wayEnd when pathsLeft is 1, and a failure on exactly that step would leave the way without an end. The score stays unchanged as well, since the animal has not advanced.

The arithmetic in place stays as it is, so the centres that the existing fillHeights test expects do not change. A test of the layer should tap twice within half a second and check that the strip is gone without a third tap, and should check that the top strip rests at pathTop after a step with mixed heights. The comments on the scroll distance and on lastPath need to match the new rule.

@@ -70,8 +70,8 @@
 
 // Where the next strip's centre goes: on top of the last one, or at the bottom for the first. The
 // stack's top (`pathTop`) follows the strips until it has passed the screen's height; from then on
-// every strip is placed from that fixed height, as the stack scrolls down by each new strip. No
-// place for a strip of no height (it could never fill the screen).
+// every strip is placed from that fixed height, as each step scrolls the stack down until the new
+// strip's centre rests there. No place for a strip of no height (it could never fill the screen).
 struct StripStack {
     // Holds the centre of the last strip placed while the screen is filling, not its upper edge;
     // that is why place adds half of both heights.
@@ -85,8 +85,9 @@
             return std::nullopt;
         }
         // With bottom 0, screen height 320 and strips 100 high, the centres come out at 50, 150,
-        // 250 and 350. The next strip goes to 450 while pathTop stays at 350, and scrolling by 100
-        // then brings it down to 350, ready for another one at 450.
+        // 250 and 350. The next strip goes to 450 while pathTop stays at 350, and scrolling by the
+        // difference of 100 brings it down to 350, ready for another one at 450. A strip 60 high
+        // would go to 430 and scroll by 80, so that it too rests at 350.
         const float y = hasLast ? pathTop + 0.5f * lastHeight + 0.5f * height : bottom + pathTop + 0.5f * height;
         // The test uses the old pathTop, so the strip that first passes the screen height still
         // moves it; after that it is frozen.
@@ -358,9 +359,10 @@
 }
 
 void RoadCrossingActivityLayer::moveCharacter() {
-    // The new strip must exist before the scroll: it moves along with the others, and its height
-    // sets how far they all go.
-    addPath();
+    // The new strip must exist before the scroll: it moves along with the others, and its place
+    // above pathTop sets how far they all go. Without a new strip there is no step: the stack
+    // stays, nothing is scored, and the way's last strip can still be marked by a later tap.
+    if (!addPath()) return;
     --pathsLeft;
     for (cocos2d::Node* path : DomUtils::querySelectorAll(this, "path")) scrollPath(path);
     points += 10;
@@ -369,26 +371,32 @@
 
 void RoadCrossingActivityLayer::scrollPath(cocos2d::Node* path) {
     if (!lastPath) return;
-    const float d = lastPath->getContentSize().height;
+    // The new strip has just been placed and has not moved yet, so its distance to pathTop is the
+    // step: half of the strip below it plus half of its own height, which keeps strips of
+    // different heights edge to edge. While the stack still grows to fill the screen, pathTop is
+    // the new strip's own place and nothing scrolls.
+    const float d = lastPath->getPositionY() - pathTop;
     // Quick taps overlap these moves. cocos2d-x adds up MoveBy actions running together, so each
     // strip still ends the full number of steps lower.
     auto* move = cocos2d::MoveBy::create(0.5f, cocos2d::Vec2(0, -d));
-    // A strip whose centre would drop below the bottom edge is removed, after a delay that lets
-    // the rest of it slide out of view first.
-    if (path->getPositionY() - d < chrome->origin.y) {
-        path->runAction(cocos2d::Sequence::create(move, cocos2d::DelayTime::create(1.0f),
+    // The strip's place is read when the move ends, not now: an earlier move may still be running,
+    // and the strip would seem higher than where it comes to rest. A strip whose centre is below
+    // the bottom edge by then is removed, after a delay that lets the rest of it slide out of view
+    // first.
+    auto* check = cocos2d::CallFunc::create([this, path] {
+        if (path->getPositionY() >= chrome->origin.y) return;
+        path->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(1.0f),
                                                   cocos2d::CallFunc::create([this, path] { removePath(path); }), nullptr));
-    } else {
-        path->runAction(move);
-    }
+    });
+    path->runAction(cocos2d::Sequence::create(move, check, nullptr));
 }
 
 void RoadCrossingActivityLayer::removePath(cocos2d::Node* path) {
     if (path == wayEnd) {
         if (cocos2d::Node* animal = DomUtils::querySelector(this, "character")) finishActivity(animal);
     }
-    // Both pointers are cleared before the strip goes, since addPath and scrollPath read the
-    // height through lastPath.
+    // Both pointers are cleared before the strip goes, since addPath reads the top strip's height
+    // and scrollPath its position through lastPath.
     if (path == wayEnd) wayEnd = nullptr;
     if (path == lastPath) lastPath = nullptr;
     // Further taps may have queued more removal sequences on this strip; they hold its bare
